When a simulator cannot set up its pseudo-terminal, the exception gives only a general phrase such as "no pseudo-terminal", and several different system calls share it. The message should name the setup step that failed, and the exception should carry the system's reason, so that a badly configured test machine can be diagnosed from the failure alone. Code that catches std::runtime_error must keep working.

The constructor folds several system calls into a few conditions and throws a std::runtime_error with a fixed text. posix_openpt, grantpt and unlockpt share "no pseudo-terminal", while the open of the slave and tcgetattr share "cannot open the slave". The cause is in errno, or in the return value of ptsname_r, and it is lost at the throw. A missing device node, a permission problem and an exhausted descriptor table therefore all look the same, although each needs a different remedy.

I throw std::system_error instead, because it appends the system's description to the text and keeps the error number in code(). It derives from std::runtime_error, so an existing handler for that type still matches. Printing to stderr before the throw would separate the reason from the exception that a test framework reports. The joined conditions have to be split, since the error number alone does not tell which call failed. The present phrases stay at the start of each message, and the shared ones gain the name of the call.

For example, if posix_openpt fails with EMFILE, what() is "no pseudo-terminal" today. With the change it typically reads "no pseudo-terminal: posix_openpt: Too many open files". If the slave opens but tcgetattr fails with EIO, today's text wrongly suggests that the open failed. The new text starts with "cannot open the slave: tcgetattr" and ends with the description of EIO.

errno has to be read before anything can overwrite it, so I pass it directly with a string literal and build no string first. ptsname_r returns its error number, so I use that value rather than errno. The calls keep their order and each one still runs only if the previous one succeeded, so a successful setup is unaffected. The result of tcsetattr is ignored today, and I leave that alone because checking it would introduce a new failure. A test could lower the descriptor limit and check code() and the step name, but not the system's wording, which can differ between platforms.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
@@ -22,18 +22,25 @@
 PseudoTerminal::PseudoTerminal()
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0)
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal: posix_openpt");
+    if (::grantpt(master_) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal: grantpt");
+    if (::unlockpt(master_) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal: unlockpt");
     char name[128] {};
-    if (::ptsname_r(master_, name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal name");
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0)
+        throw std::system_error(nameError, std::generic_category(), "no pseudo-terminal name");
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Without raw mode the terminal would echo, translate "\r" and hold input back until a line
     // ends.
     termios raw {};
-    if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0)
-        throw std::runtime_error("cannot open the slave");
+    if (slave_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the slave: open");
+    if (::tcgetattr(slave_, &raw) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the slave: tcgetattr");
     ::cfmakeraw(&raw);
     ::tcsetattr(slave_, TCSANOW, &raw);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
